Several sound table tests judge a call by the last matching line of the recorded log, or by a count of plays. An earlier call's line can satisfy such a check, extra plays go unnoticed, and an expected line that is missing altogether means reading the end of an empty list instead of a clean failure. The check that effects have their own switch even runs with the music on. The tests for switches, exclusive sounds, tune changes and volumes should verify what the calls under test themselves log, and effects should be tested while the music is off.

The recorder behind these tests writes a text line for every load, play, free and volume call, and the tests read those lines back through `Matching` and `Plays`. The trouble lies in how the result is examined. Many checks take `.back()` of the matching lines, and others compare only `Plays().size()`. Neither form says which call produced the line, and the size form does not say what was played either.

The clearest case is the volume test. `SetSoundVolumn(73.6f)` logs "volume 73", and the test confirms it. Then `SetMusicVolumn(20.0f)` runs, and the test again expects the last volume line to be "volume 73". If the second call logged no volume at all, the line from the first call would still be last and the check would pass. The sound system is documented to set the master volume to the effects volume again when the music volume changes, so this check should be able to notice when that does not happen.

The second weakness is undefined behaviour. `Matching` returns an empty vector when no line has the prefix, and `.back()` on an empty vector is not allowed. Suppose `SetMusicOn(false)` stopped freeing the tune. `Matching(log, "free ")` would then be empty, because that test has started only one tune, and the expression would read past the storage. The likely result is a crash of the test program, exactly when a readable failure is most useful.

The third one is a check that runs in the wrong state. In the music switch test the comment says that the effects have their own switch, but the click is played after `SetMusicOn(true)`. If `PlayGameSound` wrongly stayed silent while the music is off, the present test would see the tune, then the click, and pass. I want the click played between `PlayMusic(0, false)` and `SetMusicOn(true)`, when the music really is off, and I keep the later click as well.

The tests already have the right idiom: they call `log.clear()` and then compare the whole list. I build on that with one small fixture method, `TakePlays`, which returns the plays logged so far and empties the log. Each check then starts from an empty log and sees only what happened since the previous one. Comparing the whole vector also makes an empty result a normal mismatch with printed values, so no guard is needed for the plays.

I considered a helper that returns the last line, or an empty string when there is none. It would cure the empty vector but leave the stale line in the volume test and still hide extra plays. A helper that takes a lambda and reports what it logged would be precise, but lambdas inside assertion macros read badly, and some versions of the macros may not accept them. Emptying the log needs neither.

One consequence of `TakePlays` needs care: it empties the entire log, including the "free" and "volume" lines. Where a test looks at both frees and plays of one call, the frees have to be read first. In the tune test, `PlayMusic(4, false)` is therefore followed by the comparison of the "free " lines with "free tune0", and only then by the comparison of the plays. The recorder holds a pointer to the same vector, so clearing it between calls is safe.

With that order the tune test also becomes stricter about the calls that must change nothing. After `PlayMusic(0, false)` and `PlayMusic(-3, false)` the present lines require that there is still one play in total, and only after the first that the tune is still looping. I also require that nothing is freed, and for -3 that tune 0 stays current and looping. This follows from the documented behaviour of `PlayMusic`: a number outside the table means tune 0, and the tune already current is left alone. A tune freed too early can then no longer supply the "free tune0" line expected of the change to tune 4.

The missing tune 5 is now judged by an empty list instead of by "play tune4" still being last. I follow it with `PlayMusic(4, false)`, which has to play tune 4 again. That shows that the missing tune really took the place of tune 4, because a repeated request for a tune that is still current is left alone.

In the exclusive sound test the loop counts frames on which the number of plays grew. It never looks at what was played. I collect the frames instead, require the single line "play walking" on each, and compare the list with 0, 23 and 46. That is as strict as the old pair of conditions, since the only multiples of 23 below 60 are those three, and a failure now prints the actual frames.

After the loop there is a hidden assumption. The comment says that reloading the table frees the lock, but the test never shows that walking is locked at that moment. The last start is on frame 46, and `UpdateExclusiveSounds` runs on frames 46 to 59, which is 14 times and fewer than 23. One more request there must therefore be silent. Adding it makes the later "play walking" after the reload real evidence that the reload released the lock.

The jump check has the same flaw as the loop: three plays of any sound satisfy `Plays().size()` being 3. Comparing with three "play jump" lines pins down the sound. Because walking is still locked from the two requests just before, these jumps also prove that other effects overlap an exclusive one. One more walking request afterwards must stay silent, so the jumps have not released the lock.

For the volumes I do not demand an exact number of lines. What matters is that the call applies a volume and that the last one applied is 73. So I copy the matching lines into a vector, assert that it is not empty, and only then use `.back()`. Before `SetMusicVolumn(20.0f)` I clear the log. With a manager that applies nothing on that call, the present lines pass on the old "volume 73", while the new lines stop at the assertion. I also check that `GetSfxVolume` is still 73 next to the music volume of 20.

The sound switch test gets the same treatment. After `SetSoundOn(true)` and one click, the present check accepts the plays "play tune4 loop", "play tune4 loop", "play click", which would mean that the switch had restarted the tune. The new comparison accepts only "play click". I also ask for a click right after the tune starts, while sound is still off, to show that starting a tune does not bring the effects back. No existing expectation is weakened, and the game's own behaviour stays as it is.

@@ -57,6 +57,13 @@
     return sounds;
   }
   std::vector<std::string> Plays() const { return Matching(log, "play "); }
+  // The plays since the log was last emptied. Empties the whole log, so that the next check sees
+  // only what later calls do; look at "free" and "volume" lines before.
+  std::vector<std::string> TakePlays() {
+    std::vector<std::string> plays = Plays();
+    log.clear();
+    return plays;
+  }
 
   testsupport::ScratchDir scratch;
   std::vector<std::string> log;
@@ -119,11 +126,14 @@
   sounds->PlayGameSound(kWalking);
   EXPECT_TRUE(Plays().empty());
   sounds->PlayMusic(4, true);
-  EXPECT_EQ(Plays(), (std::vector<std::string>{"play tune4 loop"}));
-
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play tune4 loop"}));
+  sounds->PlayGameSound(kClick);  // the tune does not bring the effects back
+  EXPECT_TRUE(TakePlays().empty());
+
+  // On again: the click plays and the tune is not restarted.
   sounds->SetSoundOn(true);
   sounds->PlayGameSound(kClick);
-  EXPECT_EQ(Plays().back(), "play click");
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play click"}));
 }
 
 TEST_F(SoundTable, MusicSwitchStopsTheTuneAndPlaysTheLastOneAskedForWhenOnAgain) {
@@ -133,18 +143,21 @@
   std::string stored;
   Profile::Instance()->GetProperty("MusicIsOn", stored, "");
   EXPECT_EQ(stored, "0");
-  EXPECT_EQ(Matching(log, "free ").back(), "free tune4");
+  EXPECT_EQ(Matching(log, "free "), (std::vector<std::string>{"free tune4"}));
   EXPECT_EQ(sounds->CurrentMusic(), -1);
   log.clear();
   sounds->PlayMusic(0, false);  // asked for while off: kept for later, not played
-  EXPECT_TRUE(Plays().empty());
+  EXPECT_TRUE(TakePlays().empty());
+  sounds->PlayGameSound(kClick);  // the effects have their own switch
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play click"}));
   sounds->SetMusicOn(true);
-  EXPECT_EQ(Plays(), (std::vector<std::string>{"play tune0"}));
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play tune0"}));
   EXPECT_EQ(sounds->CurrentMusic(), 0);
   sounds->SetMusicOn(true);  // on again: the tune is not restarted
-  EXPECT_EQ(Plays().size(), 1u);
-  sounds->PlayGameSound(kClick);  // the effects have their own switch
-  EXPECT_EQ(Plays().back(), "play click");
+  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_EQ(sounds->CurrentMusic(), 0);
+  sounds->PlayGameSound(kClick);  // and the effects play beside the tune
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play click"}));
 }
 
 TEST_F(SoundTable, SwitchesAreReadFromTheProfileAtCreation) {
@@ -161,17 +174,21 @@
 TEST_F(SoundTable, ExclusiveSoundPlaysOncePerLockWhileOthersOverlap) {
   SoundManager* sounds = SoundManager::Instance();
   // Walking asked for on every frame of a match for 60 frames: frames 0, 23 and 46.
-  int walks = 0;
+  std::vector<int> started;
   for (int frame = 0; frame < 60; ++frame) {
-    const size_t before = Plays().size();
     sounds->PlayGameSound(kWalking);
-    if (Plays().size() > before) {
-      EXPECT_EQ(frame % 23, 0) << frame;
-      ++walks;
+    const std::vector<std::string> plays = TakePlays();
+    if (!plays.empty()) {
+      EXPECT_EQ(plays, (std::vector<std::string>{"play walking"})) << frame;
+      started.push_back(frame);
     }
     SoundManager::UpdateExclusiveSounds();
   }
-  EXPECT_EQ(walks, 3);
+  EXPECT_EQ(started, (std::vector<int>{0, 23, 46}));
+
+  // Only 14 frames have passed since frame 46, so it is still locked before the reload below.
+  sounds->PlayGameSound(kWalking);
+  EXPECT_TRUE(TakePlays().empty());
 
   // Outside a match the lock never runs out (reloading the table, as the loading does, frees it).
   log.clear();
@@ -180,37 +197,45 @@
   SoundManager::LoadSounds();
   sounds->PlayGameSound(kWalking);
   sounds->PlayGameSound(kWalking);
-  EXPECT_EQ(Plays(), (std::vector<std::string>{"play walking"}));
-
-  // Ordinary sounds start again however often they are asked for.
-  log.clear();
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play walking"}));
+
+  // Ordinary sounds start again however often they are asked for, also while walking is locked.
   for (int i = 0; i < 3; ++i) sounds->PlayGameSound(kJump);
-  EXPECT_EQ(Plays().size(), 3u);
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play jump", "play jump", "play jump"}));
+  sounds->PlayGameSound(kWalking);  // the jumps have not released its lock
+  EXPECT_TRUE(TakePlays().empty());
 }
 
 TEST_F(SoundTable, TuneChangesOnlyWhenAnotherIsAskedFor) {
   SoundManager* sounds = SoundManager::Instance();
   sounds->PlayMusic(12, true);  // outside the table: tune 0
   EXPECT_EQ(sounds->CurrentMusic(), 0);
-  EXPECT_EQ(Plays(), (std::vector<std::string>{"play tune0 loop"}));
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play tune0 loop"}));
   EXPECT_TRUE(sounds->MusicLooping());
 
   sounds->PlayMusic(0, false);  // already current: not restarted, looping kept
-  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_TRUE(Matching(log, "free ").empty());
+  EXPECT_TRUE(TakePlays().empty());
   EXPECT_TRUE(sounds->MusicLooping());
 
   sounds->PlayMusic(-3, false);  // also tune 0
-  EXPECT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(sounds->CurrentMusic(), 0);
+  EXPECT_TRUE(Matching(log, "free ").empty());
+  EXPECT_TRUE(TakePlays().empty());
+  EXPECT_TRUE(sounds->MusicLooping());
 
   sounds->PlayMusic(4, false);
-  EXPECT_EQ(Matching(log, "free ").back(), "free tune0");
-  EXPECT_EQ(Plays().back(), "play tune4");
+  EXPECT_EQ(Matching(log, "free "), (std::vector<std::string>{"free tune0"}));
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play tune4"}));
   EXPECT_FALSE(sounds->MusicLooping());
 
   // A tune whose file is missing becomes current and plays nothing.
   sounds->PlayMusic(5, true);
   EXPECT_EQ(sounds->CurrentMusic(), 5);
-  EXPECT_EQ(Plays().back(), "play tune4");
+  EXPECT_TRUE(TakePlays().empty());
+  sounds->PlayMusic(4, false);  // no longer current, so it starts again
+  EXPECT_EQ(sounds->CurrentMusic(), 4);
+  EXPECT_EQ(TakePlays(), (std::vector<std::string>{"play tune4"}));
 }
 
 TEST_F(SoundTable, PauseAndResumeReloadTheTableAndRestartTheTune) {
@@ -245,13 +270,19 @@
   Profile::Instance()->GetProperty("SoundVolumn", stored, "");
   EXPECT_EQ(stored, "73.599998");
   EXPECT_EQ(JSoundSystem::GetInstance()->GetSfxVolume(), 73);
-  EXPECT_EQ(Matching(log, "volume ").back(), "volume 73");
+  std::vector<std::string> applied = Matching(log, "volume ");
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), "volume 73");
   EXPECT_FLOAT_EQ(sounds->GetSoundVolumn(), 73.6f);
 
-  // The music volume is kept, but the master volume stays that of the effects.
+  // The music volume is kept, but the master volume is set to that of the effects again.
+  log.clear();
   sounds->SetMusicVolumn(20.0f);
   EXPECT_EQ(JSoundSystem::GetInstance()->GetMusicVolume(), 20);
-  EXPECT_EQ(Matching(log, "volume ").back(), "volume 73");
+  EXPECT_EQ(JSoundSystem::GetInstance()->GetSfxVolume(), 73);
+  applied = Matching(log, "volume ");
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), "volume 73");
 }
 
 TEST_F(SoundTable, DamagedStoredVolumesFallBackOrAreHeldToTheRange) {
